Most destroy-pass cases tear down the whole tree, so the victim dies whether or not the killer's hook runs, and the test passes either way. The parameterised test should fail when that hook does not run exactly once, or when the root's survival does not match the teardown.

The parameterised test is about a destroy requested from inside a teardown, but it checks the victim and the killer without checking that the request was made. After the two steps it expects both handles to be dead and `g_destroyed` to hold one `"victim"`. When the pass destroys the root or unloads the scene, the teardown alone produces that result. A regression that skipped the killer's `OnDisable` or `OnDestroy` would therefore leave these cases green, although they would no longer test a nested destroy.

I count the entries into `Kill`, because it is reached through the hook that the case selects. The counter has to outlive the killer, since the expectations run once the killer is gone, so it is a static member and not an ordinary one. I increment it before `victim.get()` is examined. `Kill` already accepts that the victim may be gone by then, and whether it is gone depends on the teardown order, which this test should not prescribe. Counting after the null check would turn that order into a requirement. The price is that the counter proves that the hook ran, not that it found a live victim. `SetUp` resets the counter together with `g_destroyed`, because the cases can share a process.

The root handle is the other gap. `Pass::DestroyKiller` removes one component, so the root must survive it, while the other two passes must take the root along. Nothing checks this at present: if destroying a component wrongly took its object too, the killer and the victim would still be dead, and the victim would still be listed once. Comparing `tree.root.alive()` with `c.pass == Pass::DestroyKiller` covers both directions in one expectation.

Take a `Pass::DestroyRoot` case with `Hook::OnDisable`, and suppose that the engine stops calling `OnDisable` during teardown. The present expectations still see dead handles and `{"victim"}`, so the case passes. With the counter, `hookRuns` is 0 instead of 1 and the case fails. In a correct run the count is 1, because `Component` documents `OnDestroy` as running once and `OnDisable` as running each time the component stops being enabled and active, which here happens once. A count of 2 would reveal a killer that was torn down twice, which the present checks also miss.

@@ -50,7 +50,11 @@
   void OnDestroy() override {
     if (hook == Hook::OnDestroy) Kill();
   }
+  // How often a killer's chosen hook has run in the current test. Static because it is read after
+  // the killer is gone. It counts the call itself, whether or not the victim is still there.
+  static inline int hookRuns = 0;
   void Kill() {
+    ++hookRuns;
     Victim* v = victim.get();
     if (!v) return;
     if (target == Target::ChildObject) {
@@ -103,8 +107,9 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    // The cases can share one process, so entries from an earlier one have to go.
+    // The cases can share one process, so what an earlier one recorded has to go.
     g_destroyed.clear();
+    Killer::hookRuns = 0;
   }
 };
 
@@ -140,6 +145,11 @@
 
   EXPECT_FALSE(tree.victim.alive());
   EXPECT_FALSE(tree.killer.alive());
+  // Removing the killer alone leaves its object standing; the other passes take the whole tree.
+  EXPECT_EQ(tree.root.alive(), c.pass == Pass::DestroyKiller);
+  // A teardown of the whole tree destroys the victim without the killer's help, so the checks on
+  // the victim would hold there even if the hook had never run.
+  EXPECT_EQ(Killer::hookRuns, 1);
   // An empty list would mean OnDestroy was skipped, two entries that the victim was reached both
   // by the teardown and by the killer's request.
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"victim"});
